The rules that keep the keystroke table sound exist only as comments. A row with a repeated key or code name, a scan code borrowed from an unrelated key, characters that do not suit its kind, or a missing row for a key that should give a keystroke still builds. It then shows up as a wrong or dead key. The build should reject such a table with a message naming the broken rule. The scan codes singled out for special treatment should be checked against their rows too. Keystrokes and key names must stay exactly as they are today.

The table is written by hand, and its correctness rests on several rules that the comments state and the compiler ignores. One comment says that no key or code name occurs twice, and that the order of the rows therefore does not matter. Another says that F11, F12, the lock keys and the modifiers have no row, and that this is how they come to give no keystroke. Nothing verifies either statement.

The consequences of a slip are quiet. `Find` returns the first row whose `key` matches, so a second row for the same key is dead. If a row is pasted and its `key` is left unchanged, the key it was meant for has no row. `Find` then returns null for that key, which is also the answer for a key that is left out on purpose. A forgotten row and a deliberate omission look the same.

The Digit1 row makes a good example. It holds scan 0x02, `Kind::Symbol`, '1' and '!'. If someone typed '2' in place of '1', the present file would still compile, and the 1 key would type a 2. With the new checks, `RowFitsKind` sees that the code name "Digit1" ends in '1' while `normal` is '2'. It returns false, and the static_assert on `RowsAreWellFormed` stops the build.

A wrong scan code is a second example. Suppose Digit1 carried 0x01, which is the scan of Escape. Today that builds, and a program that reads scan codes would take the 1 key for Escape. Under the new lines `SharedScansAgree` finds two rows with scan 0x01. Neither is Extended, and their `normal` values are '1' and 27, so `MayShareScan` refuses the pair and the build fails.

Scan codes cannot simply be required to be unique, because sharing is legitimate here. Home and Numpad7 both carry 0x47, and Enter and NumpadEnter both carry 0x1C. I therefore allow two cases. An Extended row may share with a Keypad row, and two rows of which neither is Extended may share when they give the same unshifted character. Two Extended rows with one scan are refused, since their characters are both 0 and the keystrokes could not be told apart.

The Keypad rows need one rule of their own. Without digits in effect, such a key stands for a navigation key, so its scan has to belong to an Extended row as well. The 5 is the exception, and `kScanKeypad5` already names it. `KeypadRowsHaveTwins` skips that scan and demands an Extended partner for the rest, which catches a keypad scan that has drifted onto an unused value.

To tell a forgotten row from a deliberate omission, the file has to state which keys are meant to have one. I add `kStoredKeys`, a short list of ranges over the `Key` enumeration. The enumerators are numbered by HID usage and run consecutively within each range, so five ranges are enough. `StoredKeysHaveRows` walks the ranges and asks `Find` for each key. `RowsAreStored` checks the other direction, so a row for F11, a lock key or `Key::None` is refused.

`RowFitsKind` turns the comments on `normal` and `shifted` into conditions. Letter rows are tied most tightly: key, code name and both characters must all name the same letter. Symbol rows need two different printable characters. Control rows repeat one nonzero character, Extended rows hold two zeros, and Keypad rows hold a digit or a point with a zero in `shifted`. Those zeros are fillers as far as the lookup goes, but insisting on them exposes a row that was given the wrong kind.

The constants for keypad 5, Tab, Enter and Backspace are a separate weak point. They repeat values that also stand in the table, so changing one side without the other would disable a special case without any complaint. `ScanBelongsTo` requires at least one row with the scan, and requires every such row to have the expected kind and character. For 0x1C that covers both Enter keys, which is what the comment on the constants promises.

I considered leaving all of this to the unit tests. They already compare many individual keystrokes, and that remains the right place to pin down what a particular key gives. The structural rules concern the whole table, though, and the table sits in an anonymous namespace that a test cannot reach. A static_assert beside the table sees every row, and it fails at the moment the slip is made.

I also considered a single check with one static_assert. That would be shorter, but a failure would only say that something in the table is wrong. With separate functions, each message names the rule that was broken, and in a table this long that saves a search. The cost is a handful of small loops that run only during compilation.

`Find` has to become constexpr so that the checks can call it. Its body needs no change, because it only loops over a constexpr array and returns a pointer into it or null. The pairwise checks compare each row with each other row, which is a small amount of work for constant evaluation. The existing header already needs C++20 for the defaulted comparison in `Keystroke`, so `starts_with` on a string_view is available.

The checks have limits, and I want to be honest about them. A scan code that is wrong but unused by another row passes if the row is not that of a Keypad key, a navigation key, Tab or Backspace, provided that it is nonzero and below 0x80. A wrong but printable shifted character on a punctuation key also passes, provided that it differs from the unshifted one. Catching those would mean writing the table a second time, and the value-by-value tests are better suited to that.

Nothing changes at run time. The row values stay as they are, and neither the input handling nor the web frontend, which call `MapKey` and `KeyFromCode`, needs to be touched. No new unit test is required, since a successful build is itself the proof that the rules hold. While reviewing, it is worth breaking one row per rule locally, for instance with the two Digit1 slips above, to confirm that the expected message appears.

@@ -1,4 +1,4 @@
-// The BIOS keystroke table of a US keyboard.
+// The BIOS keystroke table of a US keyboard, and the checks the compiler makes of its rows.
 #include "zelmora/platform/frontend/key_map.h"
 
 namespace pc::frontend {
@@ -16,20 +16,37 @@
 };
 
 // One physical key. Two keys may share a scan code, so rows are told apart by `key` or `code`, not
-// by `scan`: Home and Numpad7 both carry 0x47, Enter and NumpadEnter both 0x1C.
+// by `scan`: Home and Numpad7 both carry 0x47, Enter and NumpadEnter both 0x1C. MayShareScan says
+// which rows may do so.
 struct Entry {
   Key key;
   std::string_view code;  // the browser's name of the key
   uint8_t scan;
   Kind kind;
   // `shifted` is read for Letter and Symbol only. Control and Keypad rows use `normal` alone, and
-  // Extended rows use neither, so their zeros are fillers.
+  // Extended rows use neither, so their zeros are fillers. RowFitsKind holds each row to the form
+  // of its kind, fillers included.
   char normal, shifted;
 };
 
+// A run of consecutive HID usages, both ends included.
+struct KeyRange {
+  Key first, last;
+};
+
+// The keys that must have a row in kTable; no other key may have one. F11, F12, the lock keys and
+// the modifiers are left out, which is how they come to give no keystroke.
+constexpr KeyRange kStoredKeys[] = {
+    {Key::KeyA, Key::Backslash},
+    {Key::Semicolon, Key::Slash},
+    {Key::F1, Key::F10},
+    {Key::Insert, Key::ArrowUp},
+    {Key::NumpadDivide, Key::NumpadDecimal},
+};
+
 // Both lookups scan this table from the top, and as no key or code name occurs twice, the order of
-// the rows does not matter. F11, F12, the lock keys and the modifiers have no row, which is how
-// they come to give no keystroke.
+// the rows does not matter. The static_asserts below the table hold it to this and to its other
+// rules.
 constexpr Entry kTable[] = {
     {Key::Escape, "Escape", 0x01, Kind::Control, 27, 27},
     {Key::Digit1, "Digit1", 0x02, Kind::Symbol, '1', '!'},
@@ -122,7 +139,7 @@
 };
 
 // Scan codes that MapKey treats apart from the rest of their kind. Comparing scans rather than
-// keys lets one test for 0x1C cover both Enter keys.
+// keys lets one test for 0x1C cover both Enter keys. ScanBelongsTo checks them against the table.
 constexpr uint8_t kScanKeypad5 = 0x4C;
 constexpr uint8_t kScanTab = 0x0F;
 constexpr uint8_t kScanEnter = 0x1C;
@@ -130,12 +147,136 @@
 
 // The row of `key`, or null when it has none, as for Key::None. The pointer leads into the
 // constant table and stays valid.
-const Entry* Find(Key key) {
+constexpr const Entry* Find(Key key) {
   for (const Entry& entry : kTable) {
     if (entry.key == key) return &entry;
   }
   return nullptr;
 }
+
+// The checks from here to the static_asserts run at compile time only. Each looks for one sort of
+// slip in kTable that would otherwise build and give a wrong keystroke or none.
+
+constexpr bool StoredKeysHaveRows() {
+  for (const KeyRange& range : kStoredKeys) {
+    const int last = static_cast<int>(range.last);
+    for (int usage = static_cast<int>(range.first); usage <= last; ++usage) {
+      if (Find(static_cast<Key>(usage)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsStored(Key key) {
+  for (const KeyRange& range : kStoredKeys) {
+    if (key >= range.first && key <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool RowsAreStored() {
+  for (const Entry& entry : kTable) {
+    if (!IsStored(entry.key)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAndCodesAreUnique() {
+  for (const Entry& a : kTable) {
+    for (const Entry& b : kTable) {
+      if (&a != &b && (a.key == b.key || a.code == b.code)) return false;
+    }
+  }
+  return true;
+}
+
+// A navigation key shares its scan with a keypad key. Other keys may share one only when they
+// type the same character, as the two Enter keys do.
+constexpr bool MayShareScan(const Entry& a, const Entry& b) {
+  if (a.kind == Kind::Extended) return b.kind == Kind::Keypad;
+  if (b.kind == Kind::Extended) return a.kind == Kind::Keypad;
+  return a.normal == b.normal;
+}
+
+constexpr bool SharedScansAgree() {
+  for (const Entry& a : kTable) {
+    for (const Entry& b : kTable) {
+      if (&a != &b && a.scan == b.scan && !MayShareScan(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasExtendedRow(uint8_t scan) {
+  for (const Entry& entry : kTable) {
+    if (entry.kind == Kind::Extended && entry.scan == scan) return true;
+  }
+  return false;
+}
+
+// Without digits a keypad key stands for a navigation key; only the 5 has none to stand for.
+constexpr bool KeypadRowsHaveTwins() {
+  for (const Entry& entry : kTable) {
+    if (entry.kind != Kind::Keypad || entry.scan == kScanKeypad5) continue;
+    if (!HasExtendedRow(entry.scan)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsPrintable(char c) { return c > ' ' && c <= '~'; }
+
+// Whether the characters suit the kind and, where the code name ends in one, match the name.
+// The code name must not be empty.
+constexpr bool RowFitsKind(const Entry& entry) {
+  const char last = entry.code.back();
+  switch (entry.kind) {
+    case Kind::Letter: {
+      const int place = static_cast<int>(entry.key) - static_cast<int>(Key::KeyA);
+      return place >= 0 && place < 26 && entry.normal == 'a' + place && entry.shifted == 'A' + place &&
+             entry.code.size() == 4 && entry.code.starts_with("Key") && last == entry.shifted;
+    }
+    case Kind::Symbol:
+      if (entry.code.starts_with("Digit") && last != entry.normal) return false;
+      return IsPrintable(entry.normal) && IsPrintable(entry.shifted) && entry.normal != entry.shifted;
+    case Kind::Control: return entry.normal != 0 && entry.shifted == entry.normal;
+    case Kind::Extended: return entry.normal == 0 && entry.shifted == 0;
+    case Kind::Keypad:
+      if (entry.shifted != 0) return false;
+      return entry.normal == '.' || (entry.normal >= '0' && entry.normal <= '9' && last == entry.normal);
+  }
+  return false;
+}
+
+// A scan code is never 0, and its top bit is free: the PC keyboard sets it for a release.
+constexpr bool RowsAreWellFormed() {
+  for (const Entry& entry : kTable) {
+    if (entry.scan == 0 || entry.scan >= 0x80) return false;
+    if (entry.code.empty() || !RowFitsKind(entry)) return false;
+  }
+  return true;
+}
+
+// Whether `scan` occurs in the table, and only in rows of this kind and character.
+constexpr bool ScanBelongsTo(uint8_t scan, Kind kind, char normal) {
+  bool found = false;
+  for (const Entry& entry : kTable) {
+    if (entry.scan != scan) continue;
+    if (entry.kind != kind || entry.normal != normal) return false;
+    found = true;
+  }
+  return found;
+}
+
+static_assert(StoredKeysHaveRows(), "a key of kStoredKeys has no row in kTable");
+static_assert(RowsAreStored(), "kTable has a row for a key outside kStoredKeys");
+static_assert(KeysAndCodesAreUnique(), "a key or code name occurs twice in kTable");
+static_assert(SharedScansAgree(), "two unrelated keys share a scan code in kTable");
+static_assert(KeypadRowsHaveTwins(), "a keypad key has no navigation key with its scan code");
+static_assert(RowsAreWellFormed(), "a row of kTable does not suit its kind");
+static_assert(ScanBelongsTo(kScanKeypad5, Kind::Keypad, '5'), "kScanKeypad5 is not the keypad's 5");
+static_assert(ScanBelongsTo(kScanTab, Kind::Control, 9), "kScanTab is not Tab");
+static_assert(ScanBelongsTo(kScanEnter, Kind::Control, 13), "kScanEnter is not Enter");
+static_assert(ScanBelongsTo(kScanBackspace, Kind::Control, 8), "kScanBackspace is not Backspace");
 
 // The braces that build a Keystroke reject a narrowing from char to uint8_t, so the conversion is
 // made explicit here.
